The open flags worked out from an fopen mode honour '+', 'e' and 'x' at any position before a comma. glibc's fopen reads only the first seven characters, so an overlong mode gets different flags here. Match glibc there, and keep reading longer modes under other C libraries.

openFlagsOfMode is meant to report what fopen would ask of the file, and its declaration promises that letters fopen ignores are ignored here too. The present loop starts after the first letter and runs until the terminator or a comma, with no other bound. glibc's fopen looks at the first letter and at most six more characters, so a '+', 'e' or 'x' beyond that point has no effect in the real call but still changes the flags here.

Take "rbbbbbbe", where the 'e' is the eighth character. The present loop reaches it and returns O_RDONLY | O_CLOEXEC, whereas glibc opens the file without O_CLOEXEC. With the limit in place the loop ends after the sixth 'b' and the result is plain O_RDONLY. In contrast, "rbbbbb+" has its '+' as the seventh character, so it gives O_RDWR both today and afterwards.

The limit belongs to glibc and not to the C standard, so I tie it to __GLIBC__, which fcntl.h makes available there. Other libraries may scan the whole mode, so under them the limit is INT_MAX, which leaves any realistic mode unrestricted. Returning nullopt for an overlong mode would be wrong, because glibc does not refuse such a mode; it merely stops reading. I count the first letter in the limit so that the loop index is simply the position in the mode, and a strict comparison also keeps the index from overflowing when the limit is INT_MAX.

The comma still ends the scan early, and ignored letters such as 'b' still use up a position, as they do in glibc. Usual modes such as "r+", "w+e" or "ax" are far shorter than seven characters, so their flags do not change. A test should pin both sides of the boundary under glibc: a significant letter as the seventh character takes effect, and the same letter as the eighth does not. It is worth covering '+', 'e' and 'x' separately, since each sets different bits.

@@ -9,6 +9,14 @@
 namespace camdev::detail {
 
 namespace {
+
+// How many characters of a mode fopen reads, the first letter included. glibc stops after seven and
+// ignores the rest without refusing the mode. Other C libraries get no limit.
+#if defined(__GLIBC__)
+constexpr int MODE_CHARS_READ = 7;
+#else
+constexpr int MODE_CHARS_READ = INT_MAX;
+#endif
 
 // Parses the canonical decimal number that must fill the rest of the path.
 std::optional<int> parseNodeNumber(const char* text) {
@@ -84,12 +92,13 @@
         default:
             return std::nullopt;
     }
-    for (const char* p = mode + 1; *p != '\0' && *p != ','; ++p) {
-        if (*p == '+') {
+    // With glibc, the 'e' of "rbe" counts, while the one of "rbbbbbbe" comes too late.
+    for (int i = 1; i < MODE_CHARS_READ && mode[i] != '\0' && mode[i] != ','; ++i) {
+        if (mode[i] == '+') {
             flags = (flags & ~O_ACCMODE) | O_RDWR;
-        } else if (*p == 'e') {
+        } else if (mode[i] == 'e') {
             flags |= O_CLOEXEC;
-        } else if (*p == 'x') {
+        } else if (mode[i] == 'x') {
             flags |= O_EXCL;
         }
     }
